The spawn tests check children whose output is collected, but not the long-lived ones the server knows by process id, nor the ones bound to the thread that starts them. A mistake there could leave processes behind unnoticed. Cover how such children report their exit status and a terminating signal, how a missing program is refused, and that a bound child has its own process group, ends with its starter and inherits no extra descriptor. The output cases also claim that standard error is collected without checking it; check that, and a child ended by a signal.

The header for this module promises more than these tests hold it to. Besides the record that spawn_start fills and spawn_poll drains, it declares spawn_process, spawn_reap and spawn_signal for a child that logs for itself, and spawn_bound for a process that must not outlive the one that starts it. The test for a missing program calls only spawn_start, and the descriptor test collects its child through wait_end, which needs a spawn_child record. I want the id-based functions tested beside the others.

There is also a smaller gap in the table of output cases. The comment above the /bin/cat row says that standard error goes the same way and that standard input is empty, but the row demonstrates only the second half. With an empty input, cat writes nothing to either stream and exits with 0. If the child's standard error went somewhere else, that row would still see code 0 and an empty string, and it would pass.

I close that gap with a shell command that writes "out" to standard output, then "err" to standard error, and exits with 7. The expected text is "out\nerr\n". The order is safe to expect because the header puts both streams into one pipe and the shell runs the two echo commands one after the other. If standard error were lost, the text would be "out\n" and the row would fail. The nonzero status also shows that a particular code comes through, beyond success or the plain 1 of a failing program.

A second new row prints "last" and then sends SIGTERM to its own shell. The header defines the code of a killed child as 128 plus the signal, so the row expects 143, written as 128 + SIGTERM, together with "last\n". The existing kill test covers signal 9 on a sleeping child, which prints nothing. This row adds a different signal and checks that output written before the death is still collected. The comment about empty standard input then stands directly above the cat row, where it is true.

The id-based children need their own waiting helper. wait_end takes a spawn_child and a string, and neither exists for a child started by spawn_process. I could wrap the id in a spawn_child with both descriptors at -1 and hand it to spawn_poll, but that would test a combination the header does not promise, and spawn_reap would stay untested. So wait_reap repeats the same bounded loop around spawn_reap: 1000 rounds of 10 ms, with -2 when the child does not end. A blocking waitpid would be shorter, but a broken signal path would then hold the test for as long as the child sleeps.

For a long-lived child I start /bin/sleep with 30 seconds and ask spawn_reap at once. It must return 0, since the child is still running. Then spawn_signal sends SIGTERM, and wait_reap must give 143. This is the sequence a server would probably use to stop such a process, and SIGTERM leaves the sleep no reason to survive. A second test runs a shell that exits with 3 and expects exactly 3, so an ordinary end and a signalled end are both pinned down.

The bound child carries the most interesting promise: it gets SIGTERM as soon as the thread that started it ends, whatever ends that thread. Testing this with a whole intermediate process would need a separate program to act as the starter. A std::thread is enough, because the header speaks of the thread and says the call is safe with other threads running. The file already includes the thread header for its sleeps.

Inside that thread the test calls spawn_bound, reads the child's process group with getpgid and asks spawn_reap whether the child has ended. Both answers are taken while the starter is alive, so the expected values are the child's own id for the group and 0 for the reap. The assertions come after the join, which keeps a fatal ASSERT_GT in the test body, where returning early works as intended. The join also makes the plain int variables safe to read.

After the join nobody sends the child anything, yet wait_reap must return 143. If the binding were missing, the sleep would go on for its 30 seconds, wait_reap would give up after about 10 and return -2, and the check would fail. The check that the child was still running before the join matters here as well: without it, a child that died early from the same signal for another reason would look correct.

A missing program should be refused by each way of starting one. With /nonexistent/gpgv the present test expects 0 from spawn_start and -1 in the record. The new lines also expect -1 from spawn_process and from spawn_bound, and ENOENT as the reason that spawn_bound hands back. The header promises the system's reason there, and for a path that does not exist that reason is ENOENT. I take it that spawn_process reports a failed exec the way spawn_start does, since the header says it starts the program like spawn_start.

The descriptor test already has a file held open and an argument vector that lists its entry under /proc/self/fd. I start the same vector through spawn_bound and require a code above 0, because ls fails when the entry is absent. Requiring more than 0 also rejects the -2 of a child that never ended, which a mere difference from 0 would let through. A bound child keeps the standard descriptors of the test, so the complaint from ls lands on the test's own standard error. That is a little noise, and using the same command for both children is worth it.

Outside the tests nothing changes, and the existing checks keep their expectations. The new code needs errno.h for ENOENT and signal.h for SIGTERM, while getpgid comes with unistd.h. The opening comment should mention the long-lived and bound children, and the comment on the descriptor test should say that it covers a bound child too, so that both describe what is tested.

@@ -1,9 +1,12 @@
 // Child programs: started from an argument vector, their output collected
-// without blocking, their end reaped, a runaway one killed.
+// without blocking, their end reaped, a runaway one killed. Long-lived ones:
+// signalled and reaped by process id, bound ones ended with their starter.
 #include "lib/spawn.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,16 @@
   return -2;
 }
 
+// The same for a child known by its process id alone.
+int wait_reap(int pid) {
+  int code = -2;
+  for (int i = 0; i < 1000; i++) {
+    if (spawn_reap(pid, &code)) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -2;
+}
+
 struct Spawn : ::testing::Test {
   temp_dir dir;
   void SetUp() override { test_config(dir); }
@@ -42,7 +55,11 @@
       {{"/bin/false"}, 1, ""},
       // Arguments reach the program as they are: no shell reads them.
       {{"/bin/echo", "$(id);", "`x`"}, 0, "$(id); `x`\n"},
-      // Standard error goes the same way; standard input is empty.
+      // Standard error goes the same way.
+      {{"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, 7, "out\nerr\n"},
+      // A signal that ends the child is in the code; its output is kept.
+      {{"/bin/sh", "-c", "echo last; kill -TERM $$"}, 128 + SIGTERM, "last\n"},
+      // Standard input is empty.
       {{"/bin/cat"}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +78,10 @@
 TEST_F(Spawn, AMissingProgramIsNotStarted) {
   const char* argv[] = {"/nonexistent/gpgv", nullptr};
   spawn_child child;
+  int error = 0;
+  EXPECT_EQ(spawn_process(argv), -1);
+  EXPECT_EQ(spawn_bound(argv, &error), -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(spawn_start(argv, &child), 0);
   EXPECT_EQ(child.pid, -1);
   EXPECT_EQ(child.out_fd, -1);
@@ -75,6 +96,25 @@
   EXPECT_EQ(spawn_poll(&child, &out, &code), 0);
   spawn_kill(&child);
   EXPECT_EQ(wait_end(&child, &out), 128 + 9);
+}
+
+// A long-lived child is known by its process id: it runs until it is told to
+// end, and the signal is in its code.
+TEST_F(Spawn, ALongLivedChildIsSignalledAndReaped) {
+  const char* argv[] = {"/bin/sleep", "30", nullptr};
+  int pid = spawn_process(argv);
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  EXPECT_EQ(spawn_reap(pid, &code), 0);
+  spawn_signal(pid, SIGTERM);
+  EXPECT_EQ(wait_reap(pid), 128 + SIGTERM);
+}
+
+TEST_F(Spawn, ALongLivedChildReportsItsExitStatus) {
+  const char* argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
+  int pid = spawn_process(argv);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_reap(pid), 3);
 }
 
 // The end of a child can be waited for: its exit descriptor turns readable
@@ -96,7 +136,27 @@
   EXPECT_EQ(child.out_fd, -1);
 }
 
-// The child holds none of the parent's descriptors beyond 0, 1 and 2.
+// A bound child leads a process group of its own, runs while the thread that
+// started it does, and gets SIGTERM when that thread ends.
+TEST_F(Spawn, ABoundChildEndsWithTheThreadThatStartedIt) {
+  const char* argv[] = {"/bin/sleep", "30", nullptr};
+  int pid = -1, group = -1, ended = -1;
+  std::thread starter([&] {
+    int error = 0, code = 0;
+    pid = spawn_bound(argv, &error);
+    if (pid <= 0) return;
+    group = getpgid(pid);
+    ended = spawn_reap(pid, &code);
+  });
+  starter.join();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(wait_reap(pid), 128 + SIGTERM);
+}
+
+// The child, a bound one too, holds none of the parent's descriptors beyond
+// 0, 1 and 2.
 TEST_F(Spawn, TheChildInheritsNoOtherDescriptor) {
   std::string path = dir.write("held", "x");
   FILE* held = std::fopen(path.c_str(), "r");
@@ -107,6 +167,10 @@
   ASSERT_EQ(spawn_start(argv, &child), 1);
   std::string out;
   EXPECT_NE(wait_end(&child, &out), 0) << out;
+  int error = 0;
+  int pid = spawn_bound(argv, &error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_GT(wait_reap(pid), 0);
   std::fclose(held);
 }
 
